The reaper's aura only turns steadily, so nothing in it shows that an attack is close. The pause ends in a burst, a spiral or a hunt, the hunt ends in an aimed orb, and the back-off runs straight into a spiral, yet the aura looks the same throughout each of them. Make the aura visibly grow and thicken over the last 20 frames of the pause, the hunt and the back-off, then drop back to its usual look, so the player can read the timing. Movement, shots, move timing and random draws must stay exactly as they are.

The aura in draw depends on two things today: animCounter, which turns it and selects the picture, and weakened, which tints it. Neither says anything about the current move. The scales are fixed at 2.4 - i * 0.1, 1.6 + i * 0.1 and 2.0, and the alphas at 30 + 30 * i and 150. A player watching the aura therefore sees the same thing on the first frame of the pause as on the last.

Three states lead into an attack. CHOICE ends once t is above 60 and then draws aux for the next move. HUNT ends once t is above 120, firing a dark orb aimed at the player in the same think. BACK_OFF ends once t is above 40 and goes directly to SPIRAL, with no pause between them. These are the moments worth announcing, and in all three stateTimer already tells how close the end is.

So I can derive the cue from state and stateTimer when drawing, without storing anything. That matters because boss classes here carry no data members of their own, and reaper.h asserts that death has the size of ENEMY. Borrowing aux or aiB for a visual counter would be worse, since the moves use those fields.

I considered announcing which move is coming, but aux is drawn only when the pause is over. Showing the choice earlier would mean drawing aux earlier, which changes the order of the sysRand calls and so the fight itself. The cue therefore says when something is coming and not what. That still helps most at the end of the hunt, where the orb leaves at close range, and at the end of the back-off, where the next move is always the spiral.

The aura should grow and not shrink. ENEMY::draw runs after the aura layers, so the body is painted over them, and a contracting aura would probably disappear behind the reaper just when it should catch the eye. Growing also works together with a higher alpha: the layers spread outward and become more solid. I use 40 percent more scale and 60 more alpha at the peak. The strongest layer has alpha 150 at rest, so it peaks at 210, which stays inside the 0 to 255 range of drawCameraRota.

A small helper next to weakened returns how many frames of the swell have passed, from 0 to 20. It needs the last timer value of each of the three states, and think tests the same numbers. If I repeated 60, 120 and 40 as literals in both places, a later retune of a move would silently leave the cue behind. I name the three limits and use them in think as well, with the same values and the same comparisons, so no state gets longer or shorter.

Take the outermost layer, i equal to 0 in the first group, during the pause. With stateTimer at 50 it is drawn today at scale 2.4 and alpha 30. With the swell, 10 of the 20 frames have passed, so the scale factor is 1.2 and the alpha gain is 30, which gives scale 2.88 and alpha 60. At stateTimer 60 the factor is 1.4 and the gain is 60, so the layer reaches scale 3.36 and alpha 90. The present lines still give 2.4 and 30 there.

At stateTimer 40 in the pause the helper returns 0. The factor is then exactly 1.0 and the alpha gain is 0, so every layer gets precisely the scale and alpha it has now. The same holds for any state outside the three, including STATE_DYING: a reaper killed in the middle of a swell goes back to the plain aura as soon as it enters the dying state. Since endMove sets stateTimer to 0, the swell also ends on its own when a state hands over, and the sudden drop reads as a release. After the pause and the back-off that drop probably shows one frame before the first shots, because the new state has not run its first think yet; for the orb it comes together with the shot.

The angles need care. Each pass of the loop calls sysRand twice for the jitter, and those calls probably share one random sequence with the moves. I leave their number and order untouched and only change the scale and alpha arguments, so a seeded fight should play out as before.

A test should set state and stateTimer directly and compare the arguments of the nine aura draws. The useful boundaries are 40, 41 and 60 for the pause, 100, 101 and 120 for the hunt, and 20, 21 and 40 for the back-off: unchanged, first step, peak. One more case in the drift with any timer should give the plain aura, and a seeded run of think and draw should confirm that states, positions and spawned shots do not move.

@@ -2,7 +2,9 @@
  * The reaper floats through a loop of moves timed by stateTimer: a 60-frame drift, a pause that
  * ends in a draw of aux, and then a ring burst, a spiral or a hunt. The hunt hands over to a
  * back-off and then the spiral, while the burst and the spiral hand over to nextDrift. While it
- * lives, animCounter cycles from 0 to 120 and turns the aura in draw.
+ * lives, animCounter cycles from 0 to 120 and turns the aura in draw. Over the last 20 frames of
+ * the pause, the hunt and the back-off the aura swells, to warn of the attack that follows; this
+ * is read from state and stateTimer alone and changes nothing in the fight.
  */
 #include "bosses/reaper.h"
 
@@ -24,6 +26,40 @@
 
 // Below half its life: drawn darker, its shots and steps grown.
 bool weakened(const ENEMY& e) { return e.hp < e.maxHp / 2; }
+
+// The last stateTimer of the states that lead into an attack: one count more
+// and the state hands over. think ends the states by these, and the swell of
+// the aura is timed back from them.
+constexpr int CHOICE_LAST = 60;
+constexpr int HUNT_LAST = 120;
+constexpr int BACK_OFF_LAST = 40;
+
+// The swell of the aura: its length, and the share of scale and the alpha it
+// has added at its peak.
+constexpr int SWELL_FRAMES = 20;
+constexpr double SWELL_SCALE = 0.4;
+constexpr int SWELL_ALPHA = 60;
+
+// How many frames of the swell have passed: 0 at rest, SWELL_FRAMES on the
+// last frame before the state hands over.
+int swellFrames(const ENEMY& e) {
+    int last = 0;
+    switch (e.state) {
+    case CHOICE:
+        last = CHOICE_LAST;
+        break;
+    case HUNT:
+        last = HUNT_LAST;
+        break;
+    case BACK_OFF:
+        last = BACK_OFF_LAST;
+        break;
+    default:
+        return 0;
+    }
+    const int passed = e.stateTimer - (last - SWELL_FRAMES);
+    return passed > 0 ? passed : 0;
+}
 
 // After a burst or a spiral it drifts away from the player 21 times in 51.
 void nextDrift(ENEMY& e, const deer& player) {
@@ -73,7 +109,7 @@
         break;
     case CHOICE:
         t += 1;
-        if (t > 60) {
+        if (t > CHOICE_LAST) {
             aiB = sysRand(1);
             facing = sysRand(1);
             aux = sysRand(1000);
@@ -134,7 +170,7 @@
         }
         t += 1;
         image = imgDeath[3];
-        if (t > 120) {
+        if (t > HUNT_LAST) {
             boss::darkOrb(*this, aimFromCenter(player), 6);
             boss::endMove(*this, BACK_OFF);
         }
@@ -148,7 +184,7 @@
         if (y < 0) y = 0;
         boss::afterimage(*this, t - 15);
         t += 1;
-        if (t > 40) boss::endMove(*this, SPIRAL);
+        if (t > BACK_OFF_LAST) boss::endMove(*this, SPIRAL);
         break;
     case STATE_DYING:
         if (t == 0 && !shots.empty()) shots[0].hitActive = 0;
@@ -166,16 +202,20 @@
     const int cx = centerX();
     const int cy = centerY();
     const int aura = imgEfect64[(animCounter / 2) % 2];
+    // At rest reach is exactly 1 and glow 0, which leaves the plain aura.
+    const int swell = swellFrames(*this);
+    const double reach = 1.0 + SWELL_SCALE * swell / SWELL_FRAMES;
+    const int glow = SWELL_ALPHA * swell / SWELL_FRAMES;
     for (int i = 0; i < 4; ++i) {
-        const int alpha = 30 + 30 * i;
+        const int alpha = 30 + 30 * i + glow;
         double a = sysRand(10) * pi / 80 + (animCounter * pi / 60 - 0.19634953878125);
-        drawCameraRota(cx, cy, 2.4 - i * 0.1, a, aura, alpha);
+        drawCameraRota(cx, cy, (2.4 - i * 0.1) * reach, a, aura, alpha);
         a = sysRand(10) * pi / 80 + (animCounter * pi / 60 - 0.19634953878125);
-        drawCameraRota(cx, cy, 1.6 + i * 0.1, a, aura, alpha);
+        drawCameraRota(cx, cy, (1.6 + i * 0.1) * reach, a, aura, alpha);
     }
     // animCounter * pi / 60 over 0 to 120 gives this layer one full turn per 121 frames; the eight
     // layers above also get a fresh jitter of up to 10 * pi / 80 on every draw.
-    drawCameraRota(cx, cy, 2.0, animCounter * pi / 60, aura, 150);
+    drawCameraRota(cx, cy, 2.0 * reach, animCounter * pi / 60, aura, 150 + glow);
     if (weakened(*this)) gfxSetBright(255, 255, 255);
     ENEMY::draw();
     drawShots();
